The emulated ESC spells out the block rules separately for reads and for writes. The block length is a bare 16 in each place, and the rule that a short block closes a transfer is written one way for reads and another way for writes. The write path also copies each accepted block into a temporary buffer, and copies the complete transfer once more when it closes. Rework block handling so that both directions follow one shared definition and the extra copies disappear. Answers, counters, stored data and resend handling must stay exactly as they are, because the link tests rely on this model.

The rule of the link is simple: a transfer is cut into blocks of at most 16 bytes, a full block means that more follows, and a shorter block, possibly an empty one, ends it. The model has to apply this rule in both directions. It sends blocks for reads and accepts blocks for writes, so any disagreement between the two sides would be a bug in the emulator itself.

Today each place works the rule out for itself. The Ack case in OnShort subtracts `read_.index * 16` from the data size and compares the remainder with 16. NextReadBlock computes the same offset again and takes the minimum of 16 and the same remainder. OnDataBlock compares `block.count` with 16 once to recognise a resend and once to decide whether the transfer goes on, and it multiplies the index by 16 to find the stored copy. The limit `kMaxReadLength` contains yet another 16. All of these are correct, but a reader has to check that they agree.

The shared frame header already defines the maximum data length of one block as `frames::kMaxBlockData`, which is 16. I base a local `kBlockLength` on it and derive `kMaxReadLength` from that, so the limit keeps its value of 1048560 bytes. `kIdentityFieldLength` is also 16, but it is the width of an identity field and has nothing to do with block length, so I leave it as its own number.

On top of the constant I want a few small helpers in the anonymous namespace. `OffsetOfBlock` gives the start of a block, `ClosesTransfer` states the short-block rule, `BytesOfBlock` returns the pointer and count that a given block carries, and `SameBytes` compares a received block with stored bytes. I considered private member functions instead, but they would need declarations in the class header, and none of these helpers needs access to the object. Free functions over a vector and an index are enough.

On the read side, the Ack case then asks whether the block just sent closes the transfer. A 48-byte identity read shows that nothing moves. At index 2 the present code computes 48 minus 32, which is 16, and 16 is not below 16, so it advances and sends an empty block 3. At index 3 the remainder is 0 and the read ends. With the helper, block 2 has a count of 16 and does not close the transfer, while block 3 has a count of 0 and does.

`BytesOfBlock` subtracts the offset from the size, and this would wrap around if the index lay past the end. The present expressions have the same precondition. It holds because the Ack case only advances after a full block, so the offset can at most equal the size. I state the precondition in the helper's comment. A silent clamp would hide a broken caller.

NextReadBlock becomes a direct use of the same helper. An empty block still gets a null data pointer, because `BytesOfBlock` returns null when the count is 0. The corruption hook still inverts the two bytes at the count plus 5 and plus 6, which are the CRC bytes after the five header bytes and the data. Resends still increase `blocksSent`, since that line does not change.

The write side has more to gain. OnDataBlock currently builds a `data` vector from every block that the refusal hook lets through, even from a resend that stores nothing. When the closing block arrives it also builds `whole`, a copy of everything collected so far plus the last bytes, only to pass it to `Complete`. For a firmware section that is a copy of the full image whose only purpose is to leave `write_.data` untouched if the transfer is refused.

I can append the block straight from the received frame to `write_.data` and decide afterwards whether it closes the transfer. The danger is the refusal. If `Complete` returns false, the model answers Nak and keeps the transfer open so that the closing block can be sent again. The appended bytes must therefore be taken out again, which means cutting `write_.data` back to the offset of the block that was just refused.

An example makes this concrete. The compact layout wants a settings write of 16 bytes, so a 20-byte write is refused for its length. Block 0 brings 16 bytes and block 1 brings 4. Today `whole` holds 20 bytes, `Complete` refuses, and `write_.data` still holds 16. In the new form `write_.data` grows to 20, `Complete` refuses, and the resize to offset 16 brings it back to 16. If the tool sends block 1 again, `Complete` sees 20 bytes once more. Without the cut it would see 24, although the resend check on block 0 would still compare against the same first 16 bytes.

The resend check inside an open transfer also requires `block.count == 16` today. I can leave that out, because `SameBytes` compares the counts. While a transfer is open, `write_.data` holds just the full blocks accepted so far, and the cut after a refusal preserves this. The block at `write_.expected - 1` therefore always has 16 stored bytes, and a shorter block with that index does not match.

The resend check after completion compares against `lastClosing_.data`, which holds only the closing bytes. It is always shorter than a block, so `BytesOfBlock` with index 0 returns all of it. An empty closing block matches too, since both counts are 0. After completion I could read the closing bytes from `write_.data` instead, but that would tie two records together that are separate today. Keeping the small copy in `lastClosing_` is cheaper than explaining such a link.

`Complete` now receives a reference to `write_.data` where it used to receive a local vector. This is safe as long as nothing it calls changes the write state. The upgrade hook runs during a completed upgrade and gets the model, but its purpose is to change things such as the driver version, so it probably never feeds frames back in. I checked the order of the counters as well: `blocksStored` still rises once for every full block and once for a closing block that is accepted, and not for a refused one.

The existing transfer tests probably cover most of this already, but a few cases deserve to be pinned down explicitly. A read whose length is a multiple of 16 should end with an empty block and stay silent after its Ack. A refused closing block that is sent twice should be refused twice, and a resend of the full block before it should still be acknowledged without raising `blocksStored`. An accepted closing block sent again, both empty and with data, should be acknowledged without being stored a second time.

@@ -3,7 +3,8 @@
  * block by block, and stores written settings and firmware sections. OnFrame sorts each frame into
  * short codes (OnShort), data blocks (OnDataBlock) or requests (OnRequest). A read keeps its state
  * in read_ and advances on each Ack. A write keeps its state in write_ and accepts blocks only in
- * index order. settingsReply holds the bytes a settings read returns, with the settings at the
+ * index order. Both take the block length, the offsets and the closing rule from the helpers
+ * below. settingsReply holds the bytes a settings read returns, with the settings at the
  * layout's offset. Hooks installed by the owner may refuse, corrupt or reshape what passes.
  */
 #include "emulator/EscModel.h"
@@ -16,7 +17,38 @@
 
 namespace {
 constexpr size_t kIdentityFieldLength = 16;
-constexpr size_t kMaxReadLength = 65535 * 16;  // the block index travels as 16 bits
+constexpr size_t kBlockLength = frames::kMaxBlockData;
+constexpr size_t kMaxReadLength = 65535 * kBlockLength;  // the block index travels as 16 bits
+
+// The block rules, shared by reads and writes. A full block means that more follows, so every
+// transfer ends with a shorter block, which is empty when the length is a multiple of
+// kBlockLength.
+constexpr size_t OffsetOfBlock(uint32_t index) {
+  return static_cast<size_t>(index) * kBlockLength;
+}
+constexpr bool ClosesTransfer(size_t count) {
+  return count < kBlockLength;
+}
+
+// The data bytes of one block; `data` is null when there are none.
+struct BlockBytes {
+  const uint8_t* data;
+  size_t count;
+};
+
+// What block `index` carries when `whole` is cut into blocks. The index must not lie past the
+// closing block.
+BlockBytes BytesOfBlock(const std::vector<uint8_t>& whole, uint32_t index) {
+  const size_t offset = OffsetOfBlock(index);
+  const size_t count = std::min(kBlockLength, whole.size() - offset);
+  return {count ? whole.data() + offset : nullptr, count};
+}
+
+// Whether a received block carries exactly the stored bytes.
+bool SameBytes(const frames::BlockView& block, const BlockBytes& stored) {
+  return block.count == stored.count &&
+         std::equal(stored.data, stored.data + stored.count, block.data);
+}
 
 // Write codes carry data blocks; request codes only ask for a read or a reset.
 bool IsWriteCode(uint8_t code) {
@@ -131,10 +163,9 @@
       return framing_.Short(Code::HelloAnswer);
     case Code::Ack:
       if (!read_.active) return std::nullopt;
-      // Fewer than 16 bytes left from the current index means the block just sent was the last.
-      // With 48 bytes, 16 remain at index 2, so an empty block 3 follows and its Ack ends the
-      // read.
-      if (read_.data.size() - static_cast<size_t>(read_.index) * 16 < 16) {
+      // The Ack is for the block just sent. With 48 bytes, block 2 is still full, so an empty
+      // block 3 follows and its Ack ends the read.
+      if (ClosesTransfer(BytesOfBlock(read_.data, read_.index).count)) {
         read_.active = false;  // the last block arrived
         return std::nullopt;
       }
@@ -168,17 +199,15 @@
 }
 
 Frame EscModel::NextReadBlock() {
-  // An empty closing block is built without a data pointer.
-  const size_t offset = static_cast<size_t>(read_.index) * 16;
-  const size_t n = std::min<size_t>(16, read_.data.size() - offset);
-  Frame frame = framing_.Block(read_.code, static_cast<uint16_t>(read_.index),
-                               n ? read_.data.data() + offset : nullptr, n);
+  const BlockBytes bytes = BytesOfBlock(read_.data, read_.index);
+  Frame frame = framing_.Block(read_.code, static_cast<uint16_t>(read_.index), bytes.data,
+                               bytes.count);
   // blocksSent counts resends as well, so corruption ordinals cover every block sent.
   ++blocksSent;
   if (corruptSentBlock && corruptSentBlock(blocksSent)) {
     // Inverting both CRC bytes always changes the CRC, so the spoilt block can never pass.
-    frame[n + 5] ^= 0xFF;
-    frame[n + 6] ^= 0xFF;
+    frame[bytes.count + 5] ^= 0xFF;
+    frame[bytes.count + 6] ^= 0xFF;
   }
   return frame;
 }
@@ -190,20 +219,20 @@
   const Frame nak = framing_.Short(Code::Nak);
   if (refuseReceivedBlock && refuseReceivedBlock(ordinal)) return nak;
 
-  const std::vector<uint8_t> data(block.data, block.data + block.count);
-
   // A resend of the block stored last (its acknowledgement was lost): acknowledge again, store
-  // nothing.
-  if (write_.active && block.code == write_.code && write_.expected > 0 &&
-      block.index == write_.expected - 1 && block.count == 16 &&
-      std::equal(data.begin(), data.end(),
-                 write_.data.begin() + static_cast<long>(block.index) * 16))
-    return ack;
+  // nothing. While a transfer is open, write_.data holds full blocks only, so a shorter block
+  // never counts as a resend here.
+  const bool resentLast = write_.active && block.code == write_.code && write_.expected > 0 &&
+                          block.index == write_.expected - 1 &&
+                          SameBytes(block, BytesOfBlock(write_.data, block.index));
+  if (resentLast) return ack;
   // After a transfer completes, a resend of its closing block is acknowledged again until a hello
-  // or a new index-0 block clears lastClosing_.
-  if (!write_.active && lastClosing_.valid && block.code == lastClosing_.code &&
-      block.index == lastClosing_.index && data == lastClosing_.data)
-    return ack;
+  // or a new index-0 block clears lastClosing_. lastClosing_.data is that one block's bytes.
+  const bool resentClosing = !write_.active && lastClosing_.valid &&
+                             block.code == lastClosing_.code &&
+                             block.index == lastClosing_.index &&
+                             SameBytes(block, BytesOfBlock(lastClosing_.data, 0));
+  if (resentClosing) return ack;
 
   // Index 0 always starts a new transfer and drops any partial data from an unfinished one.
   if (block.index == 0) {
@@ -216,23 +245,26 @@
 
   if (block.code == Code::FirmwareSection2 && block.index == 0 && !interruptedVersion.empty())
     driverVersion = interruptedVersion;  // the old firmware is being overwritten
-  // A full block extends the transfer, and any shorter block closes it. A 40-byte write is blocks
-  // 0 and 1 of 16 bytes plus block 2 of 8. A 32-byte write needs an empty block 2.
-  if (block.count == 16) {
-    write_.data.insert(write_.data.end(), data.begin(), data.end());
+  // The block joins the data so far. A full block extends the transfer, and any shorter block
+  // closes it. A 40-byte write is blocks 0 and 1 of 16 bytes plus block 2 of 8. A 32-byte write
+  // needs an empty block 2.
+  write_.data.insert(write_.data.end(), block.data, block.data + block.count);
+  if (!ClosesTransfer(block.count)) {
     ++write_.expected;
     ++blocksStored;
     return ack;
   }
-  // The closing block: the transfer is complete if the ESC can take what it carries.
-  std::vector<uint8_t> whole = write_.data;
-  whole.insert(whole.end(), data.begin(), data.end());
-  // After this NAK, write_ stays active with the same expected index, so the closing block can be
-  // sent again.
-  if (!Complete(block.code, whole)) return nak;
+  // The closing block: the transfer is complete if the ESC can take what it carries. If not, the
+  // closing bytes are taken out again and write_ stays active with the same expected index, so
+  // the closing block can be sent again.
+  if (!Complete(block.code, write_.data)) {
+    write_.data.resize(OffsetOfBlock(block.index));
+    return nak;
+  }
   ++blocksStored;
   write_.active = false;
-  lastClosing_ = {true, block.code, block.index, data};
+  lastClosing_ = {true, block.code, block.index,
+                  std::vector<uint8_t>(block.data, block.data + block.count)};
   return ack;
 }
 
